When a check on a picture fails in the `aquaturn shot` tests, the working folder is deleted as the test ends, so nobody can look at the picture that was judged wrong. Add an opt-in: with `AQUATURN_KEEP_SHOTS` set to a non-empty value, a failed test leaves its folder in place and prints where it is. The kept folder should also hold the error text of each program run separately, and the shell commands that were run, so that a failure can be repeated by hand. A kept folder must never feed old pictures to a later test. Without the setting, folders are still removed.

`TearDown` calls `fs::remove_all(dir_)` unconditionally. It does not matter whether the test passed or failed: the pictures go either way. For a test that judges pixels this is awkward, because a message comparing two run lengths says little about what was actually drawn. The natural next step is to open the PNG, and by then it no longer exists.

Always keeping the folder after a failure would be the smallest change, but it would leave folders in the temporary directory of every machine that runs the tests, including unattended ones. An environment variable suits this better, since it needs no change to the test program's `main` or its command line. I call it `AQUATURN_KEEP_SHOTS`, and any non-empty value turns it on. An unset or empty variable leaves the removal as it is. The value `0` also counts as on, so the comment should say "any non-empty text" and not suggest a yes/no switch.

The decision belongs in `TearDown`, where GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures of the current test. A passing or skipped test has no failure, so its folder is removed even with the variable set. When a folder is kept, its path has to be printed, because the name contains a process id that nobody can guess. `std::cout` puts that line next to GoogleTest's own report, and it needs `<iostream>`.

The pictures alone are not quite enough. `Shot` sends the error text to a single file called `stderr`, and each call overwrites it. If a test calls `Shot` three times and the first call is the one that goes wrong, the kept folder would hold only the third call's text, which is misleading. A counter in the fixture fixes this: the three calls write `stderr_0`, `stderr_1` and `stderr_2`. `Slurp` still reads the file that its own call has just produced, so the `Result` handed to the test is built in the same way as before.

I also want the exact command in the folder. `Shot` assembles it from the environment, the binary, the layouts folder and the arguments, and retyping that from the source is tedious. Appending `command` to a file called `commands` before `std::system` runs means the line is there even if the program then crashes. Line N, counted from 0, belongs to `stderr_N`. Repeating a line by hand writes into the same kept folder, so it can replace the pictures there; that is acceptable for a folder kept for inspection.

Keeping folders creates one new hazard. The name is built from the process id and a counter, and process ids are reused. Suppose process 4242 leaves `aquaturn_shot_4242_0` behind and a later test program gets the same id. Today `fs::create_directories` accepts an existing folder without complaint, so the new test would start with the old `shot_0.00.png` already in place. If the program then failed to write its own picture but still exited with 0, the test would load the stale one and could pass wrongly.

So `SetUp` has to insist on a fresh folder. `fs::create_directory` returns false when the directory already exists, so looping until it returns true passes over the taken name and ends up with `aquaturn_shot_4242_1`. Emptying the old folder would also be safe for the test, but it would destroy exactly what somebody asked to keep. The single-level call is sufficient because `fs::temp_directory_path()` already requires its directory to exist. With no leftovers the first attempt succeeds, and the name is the same as it is now.

None of this touches a check on the program, so the present cases keep their meaning. I would not add a test for the option itself, because it acts only on a failed test, and a deliberately failing case would make the suite red. It is easy to try by hand: break one expectation locally, set the variable, and confirm that the printed folder holds the pictures, the numbered error texts and `commands`. The comment that says the folder is removed in `TearDown` has to mention the exception and describe those files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -30,6 +31,11 @@
 // returns a Result; Load then decodes a picture by the game time in its name, and Picture measures
 // how far a channel reaches from the centre. Each test works in its own folder, removed in
 // TearDown, so pictures have to be read before the test ends.
+//
+// To look at the pictures after a failure, set AQUATURN_KEEP_SHOTS to any non-empty text. The
+// folder of a failed test then stays, and its path is printed. Beside the pictures it holds
+//   stderr_N   the error text of the test's run N, counted from 0
+//   commands   the shell command of each run, one to a line, to repeat it by hand
 struct Result {
   int status = -1;
   std::string err;
@@ -47,12 +53,26 @@
   void SetUp() override {
     static int counter = 0;
     // The process id keeps test programs running side by side apart; the static counter does it
-    // for tests in one process, as each test gets a new fixture object.
-    dir_ = fs::temp_directory_path() /
-           ("aquaturn_shot_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // for tests in one process, as each test gets a new fixture object. A folder kept from an
+    // earlier run can carry the same id, so a taken name is passed over: its old pictures must
+    // not be read as new ones.
+    do {
+      dir_ = fs::temp_directory_path() /
+             ("aquaturn_shot_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (!fs::create_directory(dir_));
+  }
+  void TearDown() override {
+    if (HasFailure() && KeepWanted()) {
+      std::cout << "kept the pictures, error texts and commands in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  static bool KeepWanted() {
+    const char* keep = std::getenv("AQUATURN_KEEP_SHOTS");
+    return keep && *keep;
+  }
 
   void SkipWithoutGl() {
     std::string why;
@@ -62,12 +82,15 @@
   }
 
   Result Shot(const std::string& args, const std::string& environment = "") {
-    std::string err = (dir_ / "stderr").string();
+    // A file for each run, so a later run in the same test does not overwrite the text.
+    std::string err = (dir_ / ("stderr_" + std::to_string(runs_++))).string();
     // The environment goes before the program's name, so the shell sets it for this run alone.
     // Nothing is quoted, so the shell splits args at spaces.
     std::string command = environment + " " + AQUATURN_BINARY +
                           " shot --levels " AQUATURN_TEST_DATA "/levels " + args +
                           " >/dev/null 2>" + err;
+    // Written before the run, so the command is there even if the program crashes.
+    std::ofstream(dir_ / "commands", std::ios::app) << command << "\n";
     int raw = std::system(command.c_str());
     // system() returns a wait status, not the exit code. -1 equals no real exit code, so an
     // abnormal end fails each status check.
@@ -75,6 +98,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // calls of Shot so far in this test
 };
 
 struct Picture {
